The device log tests mostly count what a search returns, and no test checks that a search leaves out records outside its start and stop times. An export that drops a record at the edge of the window, repeats one after a busy answer, or mixes up two open searches could still pass. Please add cases for the time window, for log queries and video loss queries alike, and for two searches read in turns. The busy answer, failed vendor call and video loss capacity tests should also check which records come back, and in what order.

The weakness is easiest to see in the busy answer test. After `ReadAll(handle, 2)` it asserts three entries, then compares the first with "a" and the last with "c". The middle entry is never looked at. A busy answer is exactly the situation in which a careless read loop could hand over a record twice or skip one, so the middle of the list matters as much as its ends.

A concrete input shows it. Suppose a faulty plug-in returns "a", "a", "c". The present lines see size 3, "a" at index 0 and "c" at index 2, and they pass. Comparing the whole list with "a", "b", "c" fails at once, and the failure message prints both lists. The correct answer passes under both forms, so nothing that the test accepts rightly today is refused.

The failed vendor call test has a similar hole. It lets one page end with a count of 0, reads another page of capacity 4, and checks result 0 and count 3. If the entries were "b", "c", "c", that count would still be 3. The point of the test is that the failed call uses up no record, and only the texts can prove that. I keep both existing checks and add the comparison of the texts after them.

In the video loss capacity test, the count, the untouched entry behind the last one and the number of vendor reads are all pinned, but not the entries themselves. For capacity 2, hours 6 and 5 in the wrong order satisfy the count of 2. The matching records sit at hours 5, 6 and 7, so entry i must have hour 5 + i, and the new loop says so. I run it up to the expected count and not the reported one, so a wrong count cannot lead the loop past the buffer.

The larger gap is the time window. That the right times reach the vendor call is one statement; that a host gets the right records back is another, and it is the one a host cares about. The simulator documents its side clearly: the range includes its ends, records come in time order, and records of the same time come in the order they were added. That gives me firm expectations without guessing at any behaviour of the plug-in.

For the log query I place records at 08:59:59, 09:00:00, twice at 12:00:00, at 18:00:00 and at 18:00:01, and search from 09:00:00 to 18:00:00. The expected answer is the four in the middle. The two outer records miss the window by one second each, so an end shifted by a single second shows up as an extra text or a missing one.

I add those records latest first, apart from the two at noon. If they were added in time order, insertion order and time order would be the same thing, and the test could not tell them apart. The two noon records keep their insertion order, which covers the rule for equal times. Any rearrangement on the way to the host would change the list.

Two further windows go with it. A window whose start and stop are both 09:00:00 must find just the record of that second, which is the narrowest case of inclusive ends. A window on the following days finds nothing, and `ReadAll` then has to meet result 0 with an empty page. I leave out a window whose stop lies before its start, because the simulator's header does not say what a device answers there.

The second new log test keeps two searches open on one login and reads them in turns, one entry per call. One covers the morning, the other the hours from noon to 23:00. If the plug-in kept a single position for all searches, the evening search would continue where the morning one had stopped. I also close the morning search before the evening one has given its last record, so a stop that ends the wrong search would be noticed too.

The video loss query deserves its own window test, because it is a separate export that takes its start and stop times as arguments. Four losses and recoveries on one channel sit at 08:59:59, 09:00:00, 18:00:00 and 18:00:01. The expected entries are the loss at 09:00:00 with `started` 1 and the recovery at 18:00:00 with `started` 0. Both outer records have the opposite flag of their neighbour, so a slip by one record changes the flag as well as the time.

I then narrow that query to the single second 18:00:00 and expect one entry at hour 18. I do not add a window without any record for this export. It should probably give a count of 0, but its behaviour on an unsuccessful search differs from that of the log query, and the other windows already settle what this test is about.

To write these cases briefly I need a record at an arbitrary time. `MakeRecord` can place a record by hour, as the morning and evening test does, but minutes and seconds matter for the edges. I could give `MakeRecord` more parameters, yet its argument list is already long, and a row of bare numbers at the end of a call is hard to read. A small `MakeRecordAt` that takes a `SimTime` first and builds on `MakeRecord` keeps the existing calls unchanged.

For reading back, `Infos` turns the first `count` entries into their information texts. A count of -7, which marks a value that was never written, simply gives an empty list, so the helper stays safe when a page fails. `ReadInfos` applies it to a whole search, and `FindInfos` also opens and closes the search and checks both steps. A list of texts is a better thing to compare than single fields, because one assertion then covers number, identity and order together.

All of this stays within the tests and uses only the exports and simulator functions that are already in use here. No present check is weakened: the list comparison in the busy answer test implies the size and both end texts that it takes over. The new expectations rest on the documented rules of the simulator and on the plug-in handing records on in the order the device answers them. I still want to run the whole suite to confirm this, since the plug-in's own loops are what these cases are meant to hold in place.

@@ -97,6 +97,14 @@
   return record;
 }
 
+// The same record at a time of its own, for tests in which the second decides what is found.
+SimLogRecord MakeRecordAt(const SimTime& time, uint32_t majorType, uint32_t minorType, const char* info = "",
+                          uint32_t channel = 0) {
+  SimLogRecord record = MakeRecord(majorType, minorType, info, channel);
+  record.time = time;
+  return record;
+}
+
 // Checks the padding after a text. A size of zero counts as all zero, which suits a text that
 // leaves no padding.
 bool IsZero(const void* bytes, size_t size) {
@@ -180,6 +188,30 @@
       if (page.result != 0 || page.count <= 0) return all;
       all.insert(all.end(), page.entries.begin(), page.entries.begin() + page.count);
     }
+  }
+
+  // The information texts of the first `count` entries; none for a count that was not written.
+  // Records with texts of their own are told apart by them, so the list says which came back and
+  // in which order.
+  static std::vector<std::string> Infos(const std::vector<LogEntry>& entries, int64_t count) {
+    std::vector<std::string> infos;
+    for (int64_t i = 0; i < count; ++i) infos.push_back(Text(entries[static_cast<size_t>(i)].info));
+    return infos;
+  }
+
+  // The information texts of everything a search still has to give.
+  static std::vector<std::string> ReadInfos(int64_t handle, int64_t capacity) {
+    const std::vector<LogEntry> all = ReadAll(handle, capacity);
+    return Infos(all, static_cast<int64_t>(all.size()));
+  }
+
+  // The information texts a search of its own finds, from its start to its stop.
+  std::vector<std::string> FindInfos(const LogQuery& query) {
+    const int64_t handle = Start(query);
+    EXPECT_GE(handle, 0);
+    const std::vector<std::string> infos = ReadInfos(handle, 3);
+    EXPECT_EQ(SDK_StopQueryLog(handle), 0);
+    return infos;
   }
 
   // The type text one record of the pair gets.
@@ -308,6 +340,48 @@
   SDK_StopQueryLog(handle);
 }
 
+// Both ends belong to the window, and the records inside it come in the order of their times.
+TEST_F(LogTest, SearchFindsTheRecordsOfItsWindowInTimeOrder) {
+  // Added latest first, so that time order differs from the order of adding. Only the two records
+  // of the same second have to keep the latter.
+  Add(MakeRecordAt(SimTime{2026, 3, 10, 18, 0, 1}, 3, 0x70, "after"));
+  Add(MakeRecordAt(SimTime{2026, 3, 10, 18, 0, 0}, 3, 0x70, "at the stop"));
+  Add(MakeRecordAt(SimTime{2026, 3, 10, 12, 0, 0}, 3, 0x70, "noon, first"));
+  Add(MakeRecordAt(SimTime{2026, 3, 10, 12, 0, 0}, 3, 0x70, "noon, second"));
+  Add(MakeRecordAt(SimTime{2026, 3, 10, 9, 0, 0}, 3, 0x70, "at the start"));
+  Add(MakeRecordAt(SimTime{2026, 3, 10, 8, 59, 59}, 3, 0x70, "before"));
+  const HostTime start = MakeHostTime(2026, 3, 10, 9);
+  const HostTime stop = MakeHostTime(2026, 3, 10, 18);
+  EXPECT_EQ(FindInfos(LogQuery{0, start, stop}),
+            (std::vector<std::string>{"at the start", "noon, first", "noon, second", "at the stop"}));
+  // A window of a single second.
+  EXPECT_EQ(FindInfos(LogQuery{0, start, start}), std::vector<std::string>{"at the start"});
+  EXPECT_TRUE(FindInfos(LogQuery{0, MakeHostTime(2026, 3, 11), MakeHostTime(2026, 3, 12)}).empty());
+  EXPECT_EQ(sim_log_search_open_count(), 0);
+}
+
+TEST_F(LogTest, SearchesReadInTurnsKeepToTheirOwnWindows) {
+  Add(MakeRecord(3, 0x70, "morning 1", 0, 8));
+  Add(MakeRecord(3, 0x70, "morning 2", 0, 9));
+  Add(MakeRecord(3, 0x70, "evening 1", 0, 20));
+  Add(MakeRecord(3, 0x70, "evening 2", 0, 21));
+  const int64_t morning = Start(LogQuery{0, MakeHostTime(2026, 3, 10), MakeHostTime(2026, 3, 10, 12)});
+  const int64_t evening = Start(LogQuery{0, MakeHostTime(2026, 3, 10, 12), MakeHostTime(2026, 3, 10, 23)});
+  ASSERT_GE(morning, 0);
+  ASSERT_GE(evening, 0);
+  const auto nextInfo = [](int64_t handle) {
+    const Page page = Next(handle, 1);
+    return Infos(page.entries, page.count);
+  };
+  EXPECT_EQ(nextInfo(morning), std::vector<std::string>{"morning 1"});
+  EXPECT_EQ(nextInfo(evening), std::vector<std::string>{"evening 1"});
+  EXPECT_EQ(nextInfo(morning), std::vector<std::string>{"morning 2"});
+  // Closing one search must not disturb the other.
+  EXPECT_EQ(SDK_StopQueryLog(morning), 0);
+  EXPECT_EQ(nextInfo(evening), std::vector<std::string>{"evening 2"});
+  EXPECT_EQ(SDK_StopQueryLog(evening), 0);
+}
+
 TEST_F(LogTest, PagesOfTwoReadFiveRecordsWithoutSkippingAny) {
   const char* infos[] = {"first", "second", "third", "fourth", "fifth"};
   for (const char* info : infos) Add(MakeRecord(3, 0x70, info));
@@ -340,10 +414,7 @@
   sim_log_search_busy(3);
   const int64_t handle = Start();
   ASSERT_GE(handle, 0);
-  const std::vector<LogEntry> all = ReadAll(handle, 2);
-  ASSERT_EQ(all.size(), 3u);
-  EXPECT_EQ(Text(all[0].info), "a");
-  EXPECT_EQ(Text(all[2].info), "c");
+  EXPECT_EQ(ReadInfos(handle, 2), (std::vector<std::string>{"a", "b", "c"}));
   SDK_StopQueryLog(handle);
 }
 
@@ -398,6 +469,7 @@
   const Page page = Next(handle, 4);
   EXPECT_EQ(page.result, 0);
   EXPECT_EQ(page.count, 3);
+  EXPECT_EQ(Infos(page.entries, page.count), (std::vector<std::string>{"a", "b", "c"}));
   SDK_StopQueryLog(handle);
 }
 
@@ -634,11 +706,37 @@
     const VideoLossResult found = Query(query);
     EXPECT_EQ(found.result, 0);
     EXPECT_EQ(found.count, c.count) << "capacity " << c.capacity;
+    // The matching records are those of the hours 5, 6 and 7.
+    for (int32_t i = 0; i < c.count; ++i) EXPECT_EQ(found.entries[static_cast<size_t>(i)].time.hour, 5 + i);
     EXPECT_TRUE(IsUntouched(&found.entries[static_cast<size_t>(c.count)], sizeof(VideoLossLogEntry)));
     EXPECT_EQ(CallCount("NET_DVR_FindNextLog_V30"), c.vendorReads) << "capacity " << c.capacity;
     EXPECT_EQ(CallCount("NET_DVR_FindLogClose_V30"), 1u);
     EXPECT_EQ(sim_log_search_open_count(), 0);
   }
+}
+
+TEST_F(LogTest, VideoLossesAreThoseOfTheWindowWithItsEnds) {
+  // The first and the last record added miss the window by one second.
+  Add(MakeRecordAt(SimTime{2026, 3, 10, 18, 0, 1}, 1, kVideoLossStarted, "", 1));
+  Add(MakeRecordAt(SimTime{2026, 3, 10, 18, 0, 0}, 1, kVideoLossEnded, "", 1));
+  Add(MakeRecordAt(SimTime{2026, 3, 10, 9, 0, 0}, 1, kVideoLossStarted, "", 1));
+  Add(MakeRecordAt(SimTime{2026, 3, 10, 8, 59, 59}, 1, kVideoLossEnded, "", 1));
+  VideoLossQuery query = VideoLosses();
+  query.start = MakeHostTime(2026, 3, 10, 9);
+  query.stop = MakeHostTime(2026, 3, 10, 18);
+  VideoLossResult found = Query(query);
+  EXPECT_EQ(found.result, 0);
+  ASSERT_EQ(found.count, 2);
+  ExpectTime(found.entries[0].time, SimTime{2026, 3, 10, 9, 0, 0});
+  EXPECT_EQ(found.entries[0].started, 1);
+  ExpectTime(found.entries[1].time, SimTime{2026, 3, 10, 18, 0, 0});
+  EXPECT_EQ(found.entries[1].started, 0);
+
+  query.start = query.stop;  // a window of a single second
+  found = Query(query);
+  EXPECT_EQ(found.result, 0);
+  ASSERT_EQ(found.count, 1);
+  EXPECT_EQ(found.entries[0].time.hour, 18);
 }
 
 TEST_F(LogTest, VideoLossSearchFailuresAreNotReported) {
